The endless stream test claims to cover a single reply that never closes, but its data opens a new reply with every 1 MiB chunk. It should really hold one reply open for the whole 20 MiB, while the restarted case stays covered, because a device that never closes a reply must not exhaust memory.

The "one open reply" row builds its chunk as "<" followed by letters, and the test feeds that chunk 20 times. ReplyFramer treats every "<" as the start of a new reply and drops the unfinished one. The row therefore never holds one reply open for 20 MiB. It opens 20 replies, none longer than 1 MiB, and the comment calling the chunk a single reply that never closes is wrong.

This matters because the reply is dropped only once it passes kMaxReply, and the framer then has to remember that until the ">" arrives. In the present data, each chunk after the first begins with a "<" that wipes that state, so among the 20 chunks no feed continues an overlong reply. Only the last feed, ">q<com,1>", starts inside one. A framer that forgot the overlong state at the start of a feed and began collecting again could grow with each chunk, and the bound check would have little chance to notice.

The "<" has to be sent once, ahead of the repeated bytes, so I give the table a separate opening column that the test feeds before its loop. Special handling for one row inside the loop would also work, but it would hide the difference from the table. The present data is still a useful case, since it restarts a reply that is already overlong, so I keep it under a name that says so. The letters and bare closes rows get an empty opening, and an empty feed should contribute nothing.

With the present row the stream holds 20 "<" bytes, and its longest reply is 1048576 bytes. With the new row it is one "<" followed by 20971520 letters. In both cases the test should pin down that no reply comes out, that the accumulator is at most kMaxReply (65536) bytes, and that ">q<com,1>" then yields just "<com,1>". The header describes dropping an overlong reply up to its ">", so I expect the current framer to pass the longer case too.

@@ -87,18 +87,24 @@
 
     void endlessStreamStaysBounded_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("chunk");
-        // Each chunk is 1 MiB, fed 20 times. One chunk holds only letters, one only bare ">", and
-        // one is a single reply that never closes.
-        QTest::newRow("letters") << QByteArray(1 << 20, 'q');
-        QTest::newRow("bare closes") << QByteArray(1 << 20, '>');
-        QTest::newRow("one open reply") << QByteArray("<") + QByteArray((1 << 20) - 1, 'q');
+        // The start is fed once, then the chunk of 1 MiB 20 times. A "<" belongs in the start to
+        // open a single reply that never closes: in the chunk it would drop the unfinished reply
+        // and open a new one each time, which is the last row.
+        QTest::newRow("letters") << QByteArray() << QByteArray(1 << 20, 'q');
+        QTest::newRow("bare closes") << QByteArray() << QByteArray(1 << 20, '>');
+        QTest::newRow("one open reply") << QByteArray("<") << QByteArray(1 << 20, 'q');
+        QTest::newRow("open reply restarted")
+            << QByteArray() << QByteArray("<") + QByteArray((1 << 20) - 1, 'q');
     }
     void endlessStreamStaysBounded()
     {
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, chunk);
         ReplyFramer f(ReplyFramer::Line::Serial);
         QStringList out;
+        f.feed(start, out);
         for (int i = 0; i < 20; ++i)
             f.feed(chunk, out);
         QVERIFY(out.isEmpty());
